While the loopback test runs, the dialog gives the operator little to go on. The status text says the test is running, but nothing shows how many loops have completed. The port and baud fields can still be overtyped, so the dialog can end up showing a port that is not the one under test. Please show a loop count that advances during a run and remains readable afterwards, and keep the port and baud fixed until the run ends. "Ignore errors" must stay changeable during a run. The dialog should also stop its periodic timer work once no test is running.

The run state of this dialog is carried by one thing, the caption of the IDC_RUN_TEST button. OnRunTest sets it to "Stop Test" before it calls test_.Start, puts "Run Test" back if the port did not open, and sets "Run Test" again when the operator stops. OnTimer has its own copy of that last step for a test that ends by itself. Nothing else in the dialog follows the run, and that is where the three gaps come from.

The first gap is progress. Start returns the status text, and OnTimer replaces that text only when Cycle has something new to say. On a healthy line, an operator probably looks at the same words for the whole run. SerialLoopTest already exposes Loops(), which the dialog does not display, so the number is there and only needs a place on the screen.

The second gap is the pair of edits. Leaving IDC_PORT or IDC_BAUD calls CommitValues, whether or not a test is running. Suppose the test is started with port 1 and the operator then types 3 and tabs away. Today port_ becomes 3 and the edit shows 3, while test_ still works on the port it opened at the start. The test and the field then stand for different ports. With the new behaviour the edit refuses the keystroke during the run, so it keeps showing 1, and leaving it commits the same 1 again.

The third gap is the timer. OnRunTest calls SetTimer with kLoopTimerMs, which is 50, and neither way of ending the test calls KillTimer. OnTimer returns early when the test is not running, so the leftover ticks do no harm, but the dialog is still woken about 20 times a second for as long as it stays open after a run. Stopping the timer belongs with the other things that happen when a run ends.

Since all of this has to change at the same moments, I want one function that puts the dialog into the running or the idle state: ShowRunning sets the caption, the edits and the timer together. The class declaration stays as it is, so this is a function local to the file that takes the dialog by reference. That works because SetDlgItemText, GetEdit, SetTimer and KillTimer are public, and so are the control ids and kTestTimer. OnRunTest and OnTimer then no longer need their own copies of the caption text.

For the edits I choose SetReadOnly over EnableWindow. The test can be started with Enter while the focus is in one of them, and disabling the control that has the focus would push the focus somewhere else and raise EN_KILLFOCUS in the middle of starting. A read-only edit keeps the focus and its text can still be selected. Enter in it should still reach the default button and stop the test, although I have to confirm that against the edit's key handling. The ignoreErrors_ check box stays live on purpose, because OnTimer passes its value to Cycle every time, so a change during the run does take effect. A comment at its routing entry should say so.

The count needs its own control rather than a line inside IDC_STATUS, because that label holds the test's own text and Stop may deliberately leave the last failure text there. The row of the two buttons has room: "Run Test" covers 12 to 72 and "Exit" starts at 144, so a centred label at 78 with a width of 62 fits without moving anything. Its id is 1011, local to the file.

In OnRunTest I handle the stop first and return, which leaves the start as straight code. After Start and UpdateData(false), the loop label gets the count if the test runs, and is emptied if the port did not open, so that a count from an earlier run does not sit beside a could-not-open text. UpdateData(false) has to stay, because Start may replace an unaccepted baud with 38400 and the edit must show that. The caption now changes after Start instead of before it, but all of this happens inside one click handler, so the operator sees the same result.

After a stop the label is left alone, so the count of the finished run stays until the next start. If OnTimer has just completed the 40th loop, the label reads "Loops: 40", and it still does after Stop, where today no number appears at all. Two points rest on other code: I expect Start to reset the counter, and I expect KillTimer to accept both an id that has no timer, as after a failed open, and a call from within OnTimer. Both should be checked.

A test should start a run on a looped port and check that both edits are read-only, that the check box still toggles, and that the label follows Test().Loops() after some ticks. It should then cover both endings, the operator's stop and a failure with ignoreErrors_ off, and expect "Run Test", editable fields and a count that remains. A port that cannot be opened should leave the fields editable and the label empty. The status texts should be pinned as they are now, since none of them is meant to change.

@@ -5,10 +5,36 @@
 
 #include "platform/ui/EditEnter.h"
 
+#include <string>
+
 namespace utilities {
 
 using namespace platform::ui::tmpl;
 namespace ui = platform::ui;
+
+namespace {
+
+// The label between the two buttons: the loops of the run, or of the last one.
+constexpr int IDC_LOOPS = 1011;
+
+std::string LoopsText(const SerialLoopTest& test) { return "Loops: " + std::to_string(test.Loops()); }
+
+// Puts the dialog into its running or its idle state: what the button does
+// next, whether the port and baud can be typed, and the timer of the cycles.
+// The edits become read-only rather than disabled, so that the one the test
+// was started from keeps the focus.
+void ShowRunning(ui::Dialog& dialog, bool running)
+{
+    dialog.SetDlgItemText(SerialLoopTestDlg::IDC_RUN_TEST, running ? "Stop Test" : "Run Test");
+    for (int id : {SerialLoopTestDlg::IDC_PORT, SerialLoopTestDlg::IDC_BAUD})
+        dialog.GetEdit(id).SetReadOnly(running);
+    if (running)
+        dialog.SetTimer(SerialLoopTestDlg::kTestTimer, kLoopTimerMs);
+    else
+        dialog.KillTimer(SerialLoopTestDlg::kTestTimer);
+}
+
+}  // namespace
 
 const ui::DialogTemplate SerialLoopTestDlg::Template{
     102, " LINKCHECK LOOPBACK MASTER", 216, 166, ui::DS_CAPTION | ui::DS_SYSMENU | ui::DS_CENTER | ui::DS_MINIMIZEBOX, {
@@ -20,6 +46,7 @@
         Label(1008, "Reads back the data it wrote", 100, 30, 110, 8),
         Label(IDC_STATUS, "", 12, 48, 192, 90),
         DefPushButton(IDC_RUN_TEST, "Run Test", 12, 144, 60, 14),
+        Label(IDC_LOOPS, "", 78, 147, 62, 8, ui::Style::Centre),
         PushButton(ui::IDCANCEL, "Exit", 144, 144, 60, 14),
     }};
 
@@ -34,6 +61,7 @@
     // typed); Enter in an edit starts it.
     for (int id : {IDC_PORT, IDC_BAUD})
         On(ui::EN_KILLFOCUS, id, &SerialLoopTestDlg::CommitValues);
+    // The check box stays live during a run: the next cycle goes by it.
     On(ui::BN_CLICKED, IDC_IGNORE_ERRORS, &SerialLoopTestDlg::CommitValues);
 }
 
@@ -64,30 +92,29 @@
 
 void SerialLoopTestDlg::OnRunTest()
 {
-    if (!test_.Running()) {
-        // What the operator typed is the test's, whether or not the click
-        // took the focus from the edit first.
-        if (!Commit()) return;
-        SetDlgItemText(IDC_RUN_TEST, "Stop Test");
-        const std::string text = test_.Start(port_, baud_);
-        ShowStatus(text);
-        UpdateData(false);
-        if (test_.Running()) {
-            SetTimer(kTestTimer, kLoopTimerMs);
-        } else {
-            SetDlgItemText(IDC_RUN_TEST, "Run Test");
-        }
+    if (test_.Running()) {
+        // The loop count stays, to be read beside the result.
+        ShowRunning(*this, false);
+        if (const auto text = test_.Stop()) ShowStatus(*text);
         return;
     }
-    SetDlgItemText(IDC_RUN_TEST, "Run Test");
-    if (const auto text = test_.Stop()) ShowStatus(*text);
+    // What the operator typed is the test's, whether or not the click
+    // took the focus from the edit first.
+    if (!Commit()) return;
+    ShowStatus(test_.Start(port_, baud_));
+    // The start may have replaced the baud: the edit shows the one in use.
+    UpdateData(false);
+    // A port that did not open has no loops, nor shows those of the last run.
+    SetDlgItemText(IDC_LOOPS, test_.Running() ? LoopsText(test_) : std::string());
+    ShowRunning(*this, test_.Running());
 }
 
 void SerialLoopTestDlg::OnTimer(unsigned id)
 {
     if (id != kTestTimer || !test_.Running()) return;
     if (const auto text = test_.Cycle(ignoreErrors_)) ShowStatus(*text);
-    if (!test_.Running()) SetDlgItemText(IDC_RUN_TEST, "Run Test");
+    SetDlgItemText(IDC_LOOPS, LoopsText(test_));
+    if (!test_.Running()) ShowRunning(*this, false);
 }
 
 }  // namespace utilities
